The audio device tests choose SDL's driver through SDL_AUDIODRIVER and delete that variable when they finish, whatever it held before. If someone runs the test program with a driver already chosen, for example "dummy" on a machine with no sound card, that choice is gone after the first of these tests, and later tests in the same process run without it. A test that names a driver should leave the variable as it found it: the earlier value if there was one, unset otherwise. Tests should cover both cases, and show that SDL opens again after a fallback.

SDL_AUDIODRIVER is state that these tests borrow from the process, and today they do not give it back. The SdlDummyAudio fixture calls setenv with "dummy" in SetUp and unsetenv in TearDown. The fallback test does the same by hand with "no-such-driver", around its call to OpenAudioDevice. Neither place reads the variable first, so neither can know whether there was a value to put back.

That is harmless only when the variable is unset at the start. Suppose the test program starts with SDL_AUDIODRIVER=dummy. SetUp overwrites "dummy" with "dummy", TearDown deletes the variable, and from then on std::getenv returns null. The same happens with "alsa": it becomes "dummy" for the length of the test and then disappears. With the new code, both runs end with the value they began with, "dummy" and "alsa" respectively. If the variable is unset at the start, it is unset again at the end, exactly as now.

The effect reaches other tests only when several of them share a process. I don't know how the suite is usually launched, and a runner that starts one process per test would hide the problem. Even so, running the whole binary directly is an ordinary thing to do, and there the outcome of a later test that opens SDL would depend on which tests ran before it. Leaving the environment as it was found removes that dependence.

The smallest fix would be to save the value in SetUp and restore it in TearDown. That helps the fixture but not the fallback test, which is a plain TEST in the AudioDeviceFactory suite and would need its own copy of the same logic. Moving that test onto the fixture would be wrong too, because the fixture names "dummy" and this test needs a driver that does not exist. A small object that saves on construction and restores on destruction serves both, so I am adding ScopedAudioDriver. The fixture holds one as a member and the fallback test holds one as a local.

The saved value is a std::optional<std::string>. The string has to be a copy, because the pointer returned by std::getenv may stop being valid once setenv replaces the variable. The optional keeps "not set" apart from "set to an empty value", so a variable that was present but empty is restored as present and empty rather than deleted. Applying a value is then one rule used in both directions: a string goes through setenv, and no string goes through unsetenv.

Because the constructor accepts that same optional, passing std::nullopt means "run without a named driver". I want this mainly for the tests of the helper. The case where nothing was set beforehand cannot be checked reliably if the person running the tests has exported a driver, unless the test can first clear the variable and still give it back afterwards. An outer object built from std::nullopt does exactly that. Copying is deleted, since two objects restoring the same saved value at different times would be a mistake.

The timing changes slightly in the fallback test. At present the variable is deleted right after OpenAudioDevice returns, before the assertions. With a local object, "no-such-driver" stays in force until the test body ends. The assertions that follow look at the device's name, whether it is open and the warning count, and I see no reason for any of them to consult the driver variable. In return, every way out of the test restores the value, including an early return from ASSERT_NE.

Destruction order deserves a thought, because a real callback thread is involved and changing the environment while another thread reads it is unsafe. In the factory tests the driver object is declared before the device, so the device is destroyed first and the variable is touched last. In the fixture, the member outlives the test body and every local in it. The nested block in the new factory test follows the same order.

Two tests pin down the helper itself. In the first, an outer object names "dummy" and an inner one names "no-such-driver"; inside the block the variable reads "no-such-driver", and after it "dummy". With a plain unsetenv at the end of the inner block, the last check would find nothing. In the second, the outer object clears the variable and the inner one names "dummy"; after the block the variable has to be absent again, not left at "dummy".

A third test ties this to what the suite is about. With "dummy" chosen, it names a broken driver for one block, where OpenAudioDevice has to return the "headless" device. It then asks for SDL again with the same clock and mixer, and expects an open device named "sdl". That relies on a failed SDL open leaving nothing behind that spoils the next one, which is what the factory's contract implies and is worth holding it to. I leave the warning count out, since the existing fallback test already checks it.

Two smaller things go along with this. The comment at the top says the variable is removed afterwards, which stops being true, so it has to say that the earlier value is put back. The helper also needs <optional> and <string>, and I include both directly rather than relying on the project headers to bring them in. The driver names and audio settings that the existing tests use stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDL audio device with a real callback thread, and checks how a backend is chosen by
  * name and replaced when it cannot open. The driver is selected through an environment variable,
- * which belongs to the whole process, so it is set before a device opens and removed afterwards.
+ * which belongs to the whole process, so it is set before a device opens and its earlier value is
+ * put back afterwards.
  * The device opens paused: the test prepares a source on the mixer, and rendering begins with
  * Start.
  */
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/Log.h"
@@ -21,11 +24,40 @@
 
 namespace {
 
+// Names SDL's audio driver for as long as the object lives, then puts back what the variable held
+// before, so a driver chosen for the whole run still holds for the tests that follow. Without a
+// driver the variable is removed for that time.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const std::optional<std::string>& driver) : previous_(Current()) {
+        Apply(driver);
+    }
+    ~ScopedAudioDriver() { Apply(previous_); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+    // A copy of the variable's value, since setenv may invalidate the pointer getenv returns.
+    static std::optional<std::string> Current() {
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        return driver != nullptr ? std::optional<std::string>(driver) : std::nullopt;
+    }
+
+private:
+    static void Apply(const std::optional<std::string>& driver) {
+        if (driver) {
+            setenv("SDL_AUDIODRIVER", driver->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+
+    std::optional<std::string> previous_;
+};
+
 // SDL's "dummy" driver runs the callback on its own thread at the device's pace with no sound card.
 class SdlDummyAudio : public testing::Test {
 protected:
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    ScopedAudioDriver driver_{"dummy"};
 };
 
 // Polls every 5 ms for about five seconds, because the callback thread keeps its own pace. The
@@ -40,6 +72,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+TEST(ScopedAudioDriver, PutsBackTheDriverNamedBefore) {
+    const ScopedAudioDriver outer("dummy");
+    {
+        const ScopedAudioDriver inner("no-such-driver");
+        EXPECT_EQ(ScopedAudioDriver::Current(), "no-such-driver");
+    }
+    EXPECT_EQ(ScopedAudioDriver::Current(), "dummy");
+}
+
+TEST(ScopedAudioDriver, RemovesTheVariableWhenNoneWasNamedBefore) {
+    // The outer object clears whatever the run was started with, and gives it back at the end.
+    const ScopedAudioDriver outer(std::nullopt);
+    {
+        const ScopedAudioDriver inner("dummy");
+        EXPECT_EQ(ScopedAudioDriver::Current(), "dummy");
+    }
+    EXPECT_EQ(ScopedAudioDriver::Current(), std::nullopt);
 }
 
 TEST_F(SdlDummyAudio, OpensFloatStereoAndPlaysFromItsCallbackThread) {
@@ -91,18 +142,33 @@
 }
 
 TEST(AudioDeviceFactory, FallsBackToHeadlessWhenSdlCannotOpen) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     engine::ManualClock clock;
     engine::AudioMixer mixer;
     // The counts are shared by the process; clearing them makes the single warning below the one
     // from this fallback.
     engine::Log::ResetCounts();
     const auto device = platform::OpenAudioDevice(platform::AudioBackend::Sdl, clock, {48000, 2, 512}, mixer);
-    unsetenv("SDL_AUDIODRIVER");
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->GetName(), "headless");
     EXPECT_TRUE(device->IsOpen());
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1);
 }
 
+TEST(AudioDeviceFactory, OpensSdlAgainOnceTheDriverIsPutBack) {
+    const ScopedAudioDriver chosen("dummy");
+    engine::ManualClock clock;
+    engine::AudioMixer mixer;
+    {
+        const ScopedAudioDriver broken("no-such-driver");
+        const auto silent = platform::OpenAudioDevice(platform::AudioBackend::Sdl, clock, {48000, 2, 512}, mixer);
+        ASSERT_NE(silent, nullptr);
+        EXPECT_EQ(silent->GetName(), "headless");
+    }
+    const auto device = platform::OpenAudioDevice(platform::AudioBackend::Sdl, clock, {48000, 2, 512}, mixer);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetName(), "sdl");
+    EXPECT_TRUE(device->IsOpen());
+}
+
 }  // namespace
